Discarding transmit audio through PortAudioPlayback should remove what is queued at that moment and nothing else. Today, audio written shortly after discard() can be thrown away although write() reported it taken, and the converter's held-back tail of the old transmission can lead into the new one. Capture has a similar leak: after ReaderTooSlow, converted stale samples survive. We want new audio kept whole and old audio gone on both sides. It is fine for write() and space() to give 0 until the drop has happened. A ring emptied by discard() should not be reported as OutputUnderflow.

In the playback callback, discard_ is a request that is carried out later. The callback pops up to frames samples, and then discard_.exchange(false) tells it whether to fade that buffer and call ring_.discard(). Until that callback runs, write() knows nothing of the request. It converts and pushes as usual, so the new samples land behind the old ones in the same ring.

ring_.discard() drops everything queued at the time the callback runs, not what was queued when the caller asked. Suppose the device runs at 48000 Hz with 256 frames per callback, 12000 old samples are queued, and the caller calls discard() and then writes 800 samples. At a ratio of 6 those become nearly 4800 device samples behind the old ones, and write() returns 800. The next callback fades its 256 samples and drops the rest, including the new audio, so about a tenth of a second of the new transmission is lost although it was reported as taken.

There is a narrower race in the same lines. The exchange clears discard_ before ring_.discard() runs, so even a writer that waited for the flag to clear could push between the two and lose its samples. Making write() wait is therefore not enough; the callback has to change as well.

The second leak is in the resampler. It holds back some input for its filter, and discard() only sets a flag, so that tail of the old transmission stays inside resampler_. The next write() pushes it out ahead of the new samples. The tail is short, but it is audio the caller asked to be rid of.

Capture has the same kind of leak. When ringOverflow_ is set, takeFault() empties the ring with the stated aim of starting afresh rather than decoding stale audio. It leaves converted_ and the resampler alone, though. If read() has converted a block and the caller took only part of it, the remainder is probably still waiting there and would be delivered after the fault, followed by output filtered across the gap. Clearing converted_, setting convertedPos_ to 0 and resetting the resampler makes the code do what its comment says.

For playback, the obvious design is to record the ring position at the time of discard() and drop only up to it. That needs a new member and a different discard(), and both belong to the header, which I want to leave alone. The existing flag is enough if I turn it into a handshake: discard() sets it, the callback empties the ring, and write() clears it once it sees the ring empty. write() runs on the caller's thread, which is also where the resampler may be touched, so it can call resampler_->reset() at that same point.

While the flag is set and the ring still holds samples, write() returns 0, and space() returns 0 as well so that the two agree. The sink interface already lets write() take fewer samples than offered, and space() is documented as what write() would take now. In the example above, the write of 800 returns 0 until the next callback has run, and after that it takes all 800. The wait is normally one callback. If the device has stalled, the wait lasts as long as the stall, which is probably better than filling a ring that nobody drains.

The order of the two loads in the callback matters. It checks available() first and reads discard_ second. If the check already sees freshly written samples, the acquire on the ring's head guarantees that the writer's clearing of discard_ is visible too, so new audio cannot be mistaken for old. If the ring is empty at the check, the callback takes the normal path, and anything that arrives in the meantime is simply played.

When both conditions hold, the samples in the ring predate the discard, because write() refuses more until the ring is empty. The callback then pops only the fade and calls ring_.discard() only if more than the fade was queued. In that case the ring stays non-empty up to the drop, so the writer is still held back. If the fade takes the last sample, the writer may push at once, and the callback does not touch the ring again in that pass.

The fade itself stays the same: its length is the smallest of the queued samples, frames and about 8 ms of device frames, with the same linear gain and silence afterwards. At 48000 Hz and 256 frames that is still 256 samples. One loop now serves mono and multichannel output, since it computes a value per frame and copies it to each channel. I give the 0.008 a name because it now sits in a min of three terms.

The underflow test needs attention because of the waiting. At 8000 Hz the fade is 65 samples, so got is 65 out of 256 frames. If the caller has already called setTransmitting(true) for the next transmission, the present condition raises OutputUnderflow, although the ring was emptied on request. Since write() now refuses samples during that window, the caller could not even prevent it. I therefore leave a short ring out of the underflow test when discard_ was set at the start of the callback.

The paOutputUnderflow flag from the device still counts, discard or not, because that is a gap the device itself reports. The cost is that a caller which discards, stays in transmit and writes nothing more gets no underflow for the empty ring until it writes again. That seems right to me, as the silence is what it asked for.

A discard() on an already empty ring also works. The callback takes the normal path and outputs silence, and the next write() resets the resampler, clears the flag and proceeds without waiting. A second discard() before the first has been carried out only sets the flag again. If discard() arrives just after the callback has read the flag, that buffer plays as usual and the fade comes in the next one, if anything is left in the ring.

A test should fill the sink, call discard(), and write a recognisable signal as soon as space() allows. It should check that every sample reported as taken reaches the output, and that nothing of the old signal follows the fade. A second case should key the transmitter between discard() and the first write and expect no OutputUnderflow from the drop. On the capture side, overflowing the ring after a partial read() and then taking the fault should leave nothing from before the overflow to read. These cases need the callback driven under control, and I still have to check whether the test setup allows that without a real card.

@@ -6,6 +6,10 @@
  * takeFault(), polled by the caller, turns them into one Fault per call. A counted session keeps
  * PortAudio initialised while any device object or device scan is alive, and objects exist only
  * through open(), so read and write always find a running stream.
+ *
+ * Discarding playback is a handshake on discard_: discard() sets it, the callback fades out and
+ * empties the ring, and write() clears it once the ring is empty. Until then write() takes
+ * nothing, so whatever the callback drops was queued before the discard.
  */
 #include "PortAudioDevice.h"
 
@@ -70,6 +74,8 @@
 constexpr auto kInputTimeout = std::chrono::seconds(2);
 // A sound server's device may take a second or two to deliver its first block.
 constexpr auto kFirstInputTimeout = std::chrono::seconds(5);
+// Seconds over which discarded playback is faded out rather than cut off.
+constexpr double kDiscardFade = 0.008;
 
 // Steady-clock seconds as a double, on the same scale the playback callback stores in
 // playedOutAt_.
@@ -307,7 +313,12 @@
 // stream, then timeout.
 Fault PortAudioCapture::takeFault() {
     if (ringOverflow_.exchange(false)) {
-        ring_.discard(); // start afresh rather than decode stale audio
+        // Start afresh rather than decode stale audio. Besides the ring, that covers samples
+        // converted but not yet delivered and the input the resampler holds back for its filter.
+        ring_.discard();
+        converted_.clear();
+        convertedPos_ = 0;
+        resampler_->reset();
         return Fault::ReaderTooSlow;
     }
     if (deviceOverflow_.exchange(false)) return Fault::InputOverflow;
@@ -396,8 +407,33 @@
     auto* self = static_cast<PortAudioPlayback*>(user);
     float* samples = static_cast<float*>(out);
     const size_t channels = size_t(self->channels_);
+    // The ring is looked at before the flag. write() clears the flag before it pushes anything
+    // new, so if new samples are seen here, the flag is seen cleared as well. With both set, the
+    // ring holds only samples from before the discard, and write() adds none until it is empty.
+    const bool waiting = self->ring_.available() > 0;
+    const bool discarded = self->discard_.load(std::memory_order_acquire);
     size_t got;
-    if (channels == 1) {
+    if (waiting && discarded) {
+        // Fade out what follows the last sample played, then nothing more of it. The fade spans
+        // about 8 ms of device frames, capped at this buffer and at what is queued. At 48000 Hz
+        // the 8 ms are 385 frames. Only the faded part counts as played.
+        const size_t stale = self->ring_.available();
+        const size_t fade =
+            std::min({stale, size_t(frames), size_t(self->rate_ * kDiscardFade) + 1});
+        for (size_t i = 0; i < frames; ++i) {
+            float v = 0.0f;
+            if (i < fade) {
+                self->ring_.pop(&v, 1);
+                v *= 1.0f - float(i + 1) / float(fade);
+            }
+            for (size_t c = 0; c < channels; ++c)
+                samples[i * channels + c] = v;
+        }
+        // Once the ring is empty write() may push again, so it must not be emptied a second time
+        // when the fade has already taken the last sample.
+        if (stale > fade) self->ring_.discard();
+        got = fade;
+    } else if (channels == 1) {
         got = self->ring_.pop(samples, frames);
         std::fill(samples + got, samples + frames, 0.0f);
     } else {
@@ -409,20 +445,6 @@
                 samples[i * channels + c] = v;
         }
     }
-    // The fade spans about 8 ms of device frames, capped at what was popped. At 48000 Hz that is
-    // 385 frames: gain falls from 1 - 1/385 to 0 and later frames are zeroed. The ring is emptied,
-    // and got becomes the fade length so that only the faded part counts as played.
-    if (self->discard_.exchange(false, std::memory_order_relaxed)) {
-        // Fade out what follows the last sample played, then nothing more of it.
-        const size_t fade = std::min(got, size_t(self->rate_ * 0.008) + 1);
-        for (size_t i = 0; i < frames; ++i) {
-            const float g = i < fade ? 1.0f - float(i + 1) / float(fade) : 0.0f;
-            for (size_t c = 0; c < channels; ++c)
-                samples[i * channels + c] *= g;
-        }
-        self->ring_.discard();
-        got = fade;
-    }
     if (got > 0 && time) {
         // ahead is how long until this buffer reaches the DAC, clamped to 0..2 s. With ahead 0.05
         // and 256 frames at 48000 Hz, the last sample plays out about 0.0553 s from now.
@@ -430,8 +452,10 @@
         self->playedOutAt_.store(secondsNow() + ahead + double(got) / self->rate_,
                                  std::memory_order_relaxed);
     }
-    // Our ring running dry, or the device having done so (a gap on the air all the same).
-    if ((got < frames || (flags & paOutputUnderflow)) &&
+    // Our ring running dry, or the device having done so (a gap on the air all the same). A ring
+    // that is short because the caller discarded its contents has not run dry.
+    const bool ranDry = got < frames && !discarded;
+    if ((ranDry || (flags & paOutputUnderflow)) &&
         self->transmitting_.load(std::memory_order_relaxed))
         self->underflow_.store(true, std::memory_order_relaxed);
     // Counts callbacks so takeFault() can tell a stalled device from a running one.
@@ -440,8 +464,16 @@
 }
 
 // n is capped by space(), which converts the ring's free room back into working-rate samples. The
-// return value is how many input samples were taken.
+// return value is how many input samples were taken: none while discarded samples are still in the
+// ring, because the callback would drop the new ones along with them.
 size_t PortAudioPlayback::write(const float* in, size_t n) {
+    if (discard_.load(std::memory_order_acquire)) {
+        if (ring_.space() < ring_.capacity()) return 0;
+        // The old samples are gone from the ring. Forget those the resampler holds back too, and
+        // only then end the discard; the callback relies on this coming before the push below.
+        resampler_->reset();
+        discard_.store(false, std::memory_order_release);
+    }
     n = std::min(n, space());
     converted_.clear();
     resampler_->process(in, n, converted_);
@@ -452,6 +484,8 @@
 // Free ring slots are divided by the resampler ratio and 64 are held back. With a ratio of 6,
 // 60000 free slots give 9936.
 size_t PortAudioPlayback::space() const {
+    // write() takes nothing until the callback has emptied the ring of discarded samples.
+    if (discard_.load(std::memory_order_acquire) && ring_.space() < ring_.capacity()) return 0;
     const double room = double(ring_.space()) / resampler_->ratio() - 64.0;
     return room > 0 ? size_t(room) : 0;
 }
